A hint's ghost stays up when the player builds a bar in its place with the wrong kind selected, and it looks exactly as it did before. The player may have paid gems for that hint and cannot tell why the ghost remains. The ghost's glow should visibly differ while a bar of another kind stands in its place, and return to normal once that bar is gone.

SameBar treats two members as equal only when their kinds match and their ends coincide in either direction. ShowGhosts hides a ghost when Built finds its bar among the standing ones, and Built probably goes through SameBar. A bar of another kind laid exactly on the ghost therefore leaves it active, which is right, because the hinted bar is still missing. However, the loop gives every glow the same base colour and alpha, so the player gets no sign that the place is correct and only the kind is wrong.

Take a hinted bar of kind 1 from (0, 0) to (2, 0), and suppose the player lays kind 0 from (2, 0) to (0, 0). With the fallback base of {1, 1, 1, 0.5} and a phase of 0, alpha is 0.5 * (0.45 + 0.55 * 0.5) = 0.3625. Today the glow is {1, 1, 1, 0.3625}, the same as if nothing stood there. With the new behaviour it becomes {1, 0.35, 0.2, 0.3625}. If the player lays kind 1 instead, the ghost goes, as it does now.

I considered hiding the ghost as soon as any bar covers its place, but that would suggest the hint had been followed and would lose the information about the kind. A notification is another option, but ShowGhosts works from the current state on each call, so a message would need extra bookkeeping to avoid being repeated. A colour follows directly from the standing bridge and needs no new member in the header. I change only red, green and blue and keep the computed alpha, so the breathing rhythm and the authored transparency still apply.

To ask about place without kind, I split the comparison of ends out of SameBar into its own helper, and SameBar then adds the kind test to it. Its result is the same for any pair of members, so whatever relies on it is unaffected. The new check looks for a standing bar with the same ends and a different kind. If bars of both kinds somehow stand on the same ends, Built still hides the ghost, so the tint is not seen. A bar that is still being dragged should not trigger the tint, because BridgeKeeper::MemberOf yields nothing for it. A bar that only overlaps part of the ghost, or shares one end with it, leaves the colour alone, since it is not an attempt at that exact bar.

A test should pin down that a wrong-kind bar on the same ends, drawn in either direction, keeps the ghost active and turns its glow to the warning colour. It should also check that removing that bar brings back the authored red, green and blue at the next update, and that a second ghost elsewhere keeps its own colour throughout. A ghost without a glow must still be shown and hidden as before, so the visibility call has to stay ahead of the check for the glow.

@@ -29,9 +29,23 @@
 const char* const kRoadTag = "Road";
 // A ghost breathes between these shares of its colour's alpha, once in this many seconds.
 constexpr float kFaintest = 0.45f, kBoldest = 1.f, kBreath = 1.4f;
+// The glow of a ghost while a bar of another kind stands in its place; its alpha still breathes.
+constexpr engine::Color kWrongKind{1.f, 0.35f, 0.2f, 1.f};
+
+// The same two ends, drawn from either side, whatever the kinds.
+bool SamePlace(const Bridge::Member& a, const Bridge::Member& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
 
 bool SameBar(const Bridge::Member& a, const Bridge::Member& b) {
-    return a.kind == b.kind && ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from));
+    return a.kind == b.kind && SamePlace(a, b);
+}
+
+// Whether the player has laid a bar of another kind where this one belongs.
+bool WrongKindAt(const Bridge::Member& bar, const Bridge& standing) {
+    for (const Bridge::Member& s : standing.bars)
+        if (s.kind != bar.kind && SamePlace(bar, s)) return true;
+    return false;
 }
 
 // The template of a bar's kind, as the toolbar holds them.
@@ -186,8 +200,12 @@
     const float phase = float(std::sin(engine::Time::unscaledTime * 2 * std::numbers::pi / kBreath));
     const float alpha = base.a * (kFaintest + (kBoldest - kFaintest) * (0.5f + 0.5f * phase));
     for (const Ghost& g : ghosts) {
-        Show(g.object, !Built(pass->bars[size_t(g.bar)], standing));
-        if (g.glow) g.glow->color = {base.r, base.g, base.b, alpha};
+        const Bridge::Member& bar = pass->bars[size_t(g.bar)];
+        Show(g.object, !Built(bar, standing));
+        if (!g.glow) continue;
+        // The right place but the wrong kind: the ghost stays, and its glow says why.
+        const engine::Color& tint = WrongKindAt(bar, standing) ? kWrongKind : base;
+        g.glow->color = {tint.r, tint.g, tint.b, alpha};
     }
 }
 
